An emitter that has been stopped should come to rest. Today, when its voice is idle after the stop, each further update seeks the decoder cursor back to the start and stops the voice again, which is wasted work for as long as the emitter lives. The opposite case is also wrong: if the voice runs out of sound during a stop fade, or has already run dry when the stop is requested, the cursor is never rewound, so a later play can begin mid-sound. A stop should rewind once, then leave voice and cursor alone, still reporting stopped.

The stop handling in Update has two opposite faults with a common cause. The state the voice reports is the only thing compared with the request, and it does not say whether the stop has been completed. An idle voice always looks as if it still has to be stopped, and a stopped voice always looks as if the stop is complete. Neither conclusion is safe, because a complete stop also needs the decoder cursor back at its start.

I start with the idle case. When m_playFader is done, the REQUEST_STOP case calls m_voice->Stop(), records a resulting state of 0 as 3, and sets m_rewind. The next update sees m_rewind, calls Seek(0), and overwrites m_voiceState with the real state, 0. Step 8 then compares the request, 3, with 0, finds a difference, and enters the same case again. That calls Stop() and sets m_rewind once more, so the cycle never ends.

The existing example of a 0.5 s fade at 0.25 s steps shows this with values. The gain factor is 0.5 after the first update and 0 after the second, and the third update stops the voice. Under the present code the fourth update performs Seek(0) and Stop(), and so does the fifth and each one after it. Under the new code the fourth update performs the single Seek(0) and finds the stop already recorded. The fifth touches neither the cursor position nor the voice's play state.

A voice that still reports 3 after Stop() follows a slower version of the same cycle. The rewind finds a state other than 0, so it calls Reset() and returns. If the reset leaves the voice idle, the following update sees 0 against a request of 3 and stops it again. Seeks and stops therefore alternate with resets indefinitely. A seek to the start may be expensive for an encoded stream, so this is more than an untidy loop.

The second fault appears when the fade lasts longer than the sound the voice holds. Decoding happens only while play is requested, so nothing new reaches the voice during a stop fade. Suppose the fade takes 2 s and the voice has 0.5 s left. The voice then reports 3 well before the fader is done, while the cursor still has data. Step 8 compares 3 with 3 and returns, m_rewind stays false, and the cursor remains where decoding left off.

With the new code, the update that first sees this stopped voice has a previously recorded state of 1, so it knows that the voice has only just run dry. It sets m_rewind without waiting for the rest of the fade, since nothing remains to be heard. The next update seeks to 0 and resets the voice, and the one after that finds the emitter at rest. A later play then decodes from the beginning.

The information I need is the state recorded by the previous update. I keep it in a local, recordedState, just before step 6 overwrites m_voiceState. If a stop is requested, the recorded state is 3 and the voice now reports 0 or 3, then the stop has already been carried out. All that remains is to keep 3 in m_voiceState, so whoever reads that field still sees a stopped emitter.

For this to work, the rewind must not destroy the recorded state. The present code writes m_voiceState immediately after Seek(0), even for an idle voice, and that would erase the 3 before step 6 could read it. I therefore move the rewind into RewindEmitter, which writes the state only when it is about to reset the voice. An idle voice still continues through the same update and can still be fed there, and a voice in any other state still ends the update after Reset().

One more path has to be closed in EmitterObj::Stop. A pause fade can run the voice dry in the same way, which leaves a recorded state of 3 although the cursor is in the middle of the sound. If a stop request arrives then, the recorded 3 would be mistaken for a finished stop. Stop therefore sets m_rewind when m_voiceState is already 3. The early return for a repeated stop comes first, so calling Stop on an emitter that is already stopping or stopped does not ask for another rewind.

I considered a separate flag saying that the stop is complete. It would state the intent directly, but it would need a new field in EmitterObj, and every place that requests play would have to clear it. The engine works on the emitter's public fields directly, so a forgotten reset would be easy to introduce. The recorded state already changes when the voice plays again, so it needs no such upkeep.

A simpler fix would be to skip Stop() whenever the voice is idle. That would silence the loop, but it would also skip the rewind if an idle voice had been fed and never started. I keep the current treatment there: an idle voice whose recorded state is not 3 waits for the fader, receives Stop(), and asks for one rewind. The dry case would remain unfixed with that simpler approach too, because there the voice reports 3 rather than 0.

In Update, the stop request has to be handled before the comparison of request and voice state, because that comparison is exactly what hides a dry voice. I put the handling into CarryOutStop and remove the REQUEST_STOP case from the switch, so the order of stopping, rewinding and resting can be read in one function. The play and pause requests continue to the same comparison as before. I write the states in the new functions with the VoiceState names, because 0 and 3 carry most of the meaning there.

There are two visible consequences to accept. Once the emitter is at rest, m_rewind is false, whereas today it is true again after each stop of an idle voice. A play request no longer needs it, since the cursor has already been sent to the start. Also, a cursor that refuses Seek(0) is no longer asked again on each update while stopped. A refusal probably repeats anyway, and the present code does not look at the result of Seek.

Tests should use a fake voice and cursor that count calls. With a voice that is idle after Stop(), several updates beyond the end of the fade should show one Stop(), one Seek(0) and a recorded state of 3 throughout. A voice that reports 3 until it is reset should settle after one Reset(). A voice that turns to 3 during the fade, with data left in the cursor, should produce one rewind, and so should a stop requested after a pause fade has run dry. Finally, a play request on a resting emitter should decode from the start.

@@ -18,10 +18,57 @@
 //! Voice parameter numbers of the ten 3D parameters, in dirty-flag order.
 const int kVoiceParameter[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
 
+//! Puts the cursor back to its start and resets a voice that is not idle. False when the voice was reset: the update
+//! ends there and the next one goes on.
+bool RewindEmitter(EmitterObj& emitter)
+{
+    emitter.m_rewind = false;
+    emitter.m_cursor->Seek(0);
+    const int state = emitter.m_voice->GetState();
+    // An idle voice goes on and can be fed in this same update. The recorded state is left as it
+    // is, so that step 8 can still tell a stop that was carried out before.
+    if (state == VOICE_IDLE)
+        return true;
+    emitter.m_voiceState = state;
+    emitter.m_voice->Reset();
+    return false;
+}
+
+//! Brings a stop request to its end: the voice is stopped and the cursor rewound once, then both are left alone.
+//! recordedState is the voice state as the previous update left it; m_voiceState is what the voice reports now.
+void CarryOutStop(EmitterObj& emitter, int recordedState)
+{
+    const int state = emitter.m_voiceState;
+    // At rest: the stop was recorded earlier and its rewind has been done or asked for. An idle
+    // voice goes on being recorded as stopped, matching the request.
+    if (recordedState == VOICE_STOPPED && (state == VOICE_IDLE || state == VOICE_STOPPED))
+    {
+        emitter.m_voiceState = VOICE_STOPPED;
+        return;
+    }
+    // The voice ran dry before the fade was over. Nothing is left to hear, but the cursor still
+    // stands where decoding ended.
+    if (state == VOICE_STOPPED)
+    {
+        emitter.m_rewind = true;
+        return;
+    }
+    // The fader is done one update after reaching 0, so the voice gets the zero gain first. A
+    // 0.5 s fade at 0.25 s steps gives 0.5, then 0, and stops on the third update.
+    if (!emitter.m_playFader.done)
+        return;
+    emitter.m_voice->Stop();
+    emitter.m_voiceState = emitter.m_voice->GetState();
+    if (emitter.m_voiceState == VOICE_IDLE)
+        emitter.m_voiceState = VOICE_STOPPED;
+    emitter.m_rewind = true;
+}
+
 } // namespace
 
 // Keeps a requested state beside the voice's own state and lets Update bring the two together.
-// Stop only records the request and starts a fade; later updates carry it out. Sound passes from
+// Stop records the request, starts a fade and asks for a rewind if the voice has already run dry;
+// later updates carry it out once, after which the emitter rests. Sound passes from
 // the decoder cursor through m_decodeBuffer into the voice, after gain, pitch and changed 3D
 // values have been sent. The constructor takes only the size of that buffer, yet the destructor
 // frees it, so it must come from the matching allocator.
@@ -90,6 +137,10 @@
         return;
     m_requestedState = REQUEST_STOP;
     m_playFader.Set(1.0f, 0.0f, fadeTime);
+    // A voice that ran dry earlier, as in a long pause fade, already counts as stopped while its
+    // cursor is still inside the sound.
+    if (m_voiceState == VOICE_STOPPED)
+        m_rewind = true;
 }
 
 void EmitterObj::Update(float step)
@@ -97,19 +148,8 @@
     if (!m_voice || !m_cursor)
         return;
     // 1. A rewind: back to the start, and an active voice is reset first.
-    if (m_rewind)
-    {
-        m_rewind = false;
-        m_cursor->Seek(0);
-        m_voiceState = m_voice->GetState();
-        // An idle voice goes on and can be fed in this same update; any other is reset and waits
-        // for the next one.
-        if (m_voiceState != 0)
-        {
-            m_voice->Reset();
-            return;
-        }
-    }
+    if (m_rewind && !RewindEmitter(*this))
+        return;
     // 2. Looping follows the request.
     if (m_requestedLoop != m_loop)
     {
@@ -134,7 +174,8 @@
     m_voicePitch = m_voice->GetPitch();
     if (m_voicePitch != m_pitch)
         m_voice->SetPitch(m_pitch);
-    // 6. Played out, or in error.
+    // 6. Played out, or in error. The state recorded so far is kept for the stop in step 8.
+    const int recordedState = m_voiceState;
     m_voiceState = m_voice->GetState();
     // A stopped voice whose cursor still has data has not finished: while play is requested, step
     // 7 feeds it and step 8 starts it again.
@@ -153,13 +194,19 @@
         else if (m_requestedState == REQUEST_PLAY)
         {
             // Decoding happens only while play is requested, so a pause or stop fade plays what
-            // the voice already holds.
+            // the voice already holds, and a long one can run it dry.
             const int bytes = m_cursor->Decode(m_decodeBuffer, m_decodeBufferSize);
             if (bytes > 0)
                 m_voice->UploadData(m_decodeBuffer, bytes);
         }
     }
-    // 8. The voice towards the requested state.
+    // 8. The voice towards the requested state. A stop comes before the comparison, as a voice
+    // that ran dry reports stopped although its cursor has not been rewound.
+    if (m_requestedState == REQUEST_STOP)
+    {
+        CarryOutStop(*this, recordedState);
+        return;
+    }
     if (m_requestedState == m_voiceState)
         return;
     // Requests and voice states are compared as plain numbers, so both enums must keep equal
@@ -178,19 +225,6 @@
             m_voiceState = m_voice->GetState();
         }
         break;
-    case REQUEST_STOP:
-        // The fader is done one update after reaching 0, so the voice gets the zero gain first. A
-        // 0.5 s fade at 0.25 s steps gives 0.5, then 0, and stops on the third update.
-        if (m_playFader.done)
-        {
-            m_voice->Stop();
-            const int state = m_voice->GetState();
-            // A voice that is idle after Stop is recorded as stopped, matching the request until
-            // the next update reads it again.
-            m_voiceState = state == 0 ? 3 : state;
-            m_rewind = true;
-        }
-        break;
     case REQUEST_NONE:
         // Without a request the emitter adopts the state its voice is in.
         m_requestedState = m_voiceState;
